When a task list refuses to start because its type is incomplete, the error report leaves out any unknown bits that stand next to known ones. A mistyped flag therefore looks like a forgotten one. The report should also give the value of those bits.

When `start` finds no usable combination of flags, it passes `listTypeText(m_iType)` to `reportError` as the description of the bad attribute. `listTypeText` only streams the value as an `eTaskListType`, and that operator prints the names of the known flags. It prints a number only when none of the four flags is set. A host that sets 17, meaning `TLT_PARALLEL` plus a wrong constant 16 where `TLT_NON_BLOCKING` (4) was intended, gets a report saying `(TLT_PARALLEL)`. That is the same text as for type 1, so the report points to a missing flag and hides the wrong one.

I want to solve this in `listTypeText` and not in the stream operator. The operator is exported and its output format is documented in its header, so hosts may rely on its text. The gap only hurts in the error report, and a local helper can add the detail there. The unknown bits are found by clearing every value of `listTypeNames` from the type, so a separate mask is not needed and a flag added to that table is covered automatically.

With the new lines, 17 gives `(TLT_PARALLEL) and unknown bits: 16`, while 1 still gives `(TLT_PARALLEL)` because no bits remain. A type without any known flag needs care: for 16 the operator already prints `(unknown: 16)`, and repeating the number would only add noise. The suffix is therefore written only when the remaining bits are non-zero and differ from the whole type. Type 0 also keeps its text, `(unknown: 0)`. Several unknown bits appear as one decimal sum, in line with how the operator prints an unknown value.

This affects only the report of a refused start. A type that has a complete pair plus an unknown bit never reaches this branch, and I leave that as it is, but the comment there should say so. A test should start lists of type 17, 1 and 16, check the first report argument for each, and expect `ESyPrecondition` every time.

@@ -24,10 +24,19 @@
                                              {ISyTaskList::TLT_NON_BLOCKING, L"TLT_NON_BLOCKING"},
                                              {ISyTaskList::TLT_BLOCKING, L"TLT_BLOCKING"}};
 
+// The type as the error report of start describes it. The stream operator leaves out unknown bits
+// that stand next to known ones; here they follow as one number, since such a bit may be the
+// mistake. For example, 17 gives "(TLT_PARALLEL) and unknown bits: 16".
 iastring listTypeText(int type)
 {
     std::wostringstream text;
     text << static_cast<ISyTaskList::eTaskListType>(type);
+    int unknown = type;
+    for (const syslib::CSyEnumName& entry : listTypeNames)
+        unknown &= ~entry.value;
+    // Without any known bit the operator has already printed the whole value.
+    if (unknown != 0 && unknown != type)
+        text << L" and unknown bits: " << unknown;
     return text.str();
 }
 
@@ -259,8 +268,9 @@
     else
     {
         // A type that lacks a direction bit or a blocking bit, such as TLT_PARALLEL alone, is
-        // logged, reported with its rendered bits and refused with an exception before anything
-        // starts.
+        // logged, reported with its rendered bits, unknown ones included, and refused with an
+        // exception before anything starts. Unknown bits next to a complete pair do not lead here:
+        // such a list starts as if they were not set.
         syslib::logBook().log(L"CSyTaskListImpl::start() called with wrong list type", __LINE__);
         syslib::reportError(L"common.attributeNotValid", {listTypeText(m_iType), L"CSyTaskListImpl::m_iType"},
                             __LINE__);
